The delivery timeout given to app_send() only covers writing the frame. If the target application has stopped accepting connections and its backlog is full, the sender can hang while connecting, however short its timeout. Make connecting and writing share that one timeout, and report B_TIMED_OUT when it runs out during connecting. Infinite timeouts and app_connect() callers should keep today's behaviour.

In app_send(), `timeout` is first used when it reaches write_frame(). Before that, app_connect() calls connect() on a blocking socket with no limit. On Linux, connect() on a Unix stream socket sleeps while the listener's backlog is full, which happens when an application hangs without accepting. BMessenger::SendMessage() hands its delivery timeout to app_send(), so a caller that asks for a bounded wait can still be stuck for as long as the target hangs. Even if the connection does succeed late, write_frame() then starts with the full timeout again.

With a timeout of 500000 µs and a backlog that stays full, the present code blocks in connect() until the target accepts or goes away. With the new code, SO_SNDTIMEO is set to roughly half a second, connect() fails with EAGAIN, and the caller gets B_TIMED_OUT. If a slot frees after 300000 µs instead, the present code still allows 500000 µs for writing, about 800000 µs in total. The new code leaves about 200000 µs for the write.

I use SO_SNDTIMEO because the kernel applies it to connect() on Unix sockets. A non-blocking connect() followed by poll() does not work here: with a full backlog it fails with EAGAIN and leaves no pending connection to poll for, so I would need a sleep-and-retry loop. The public app_connect() has no timeout parameter and is also called by BMessenger and the tests, so it keeps its signature and passes -1 to a file-local overload, which then leaves the option alone. Only app_send() passes a real deadline. It takes that deadline once from deadline_for() and gives write_frame() what is left of it.

Some details need care. A zero timeval means no limit, so the remaining time is raised to at least 1 µs; a timeout of 0 therefore still connects when there is room, and otherwise gives up after a very short wait. Once a limit is set, a signal makes connect() fail with EINTR even if the handler asks for a restart, so I retry with the time that remains. Without a deadline, EINTR keeps its present result, B_BAD_PORT_ID. app_send() also has to let B_TIMED_OUT through, because it currently turns every connection failure except B_PERMISSION_DENIED into B_BAD_PORT_ID. A busy application should not look like one that is not running. For an infinite or negative timeout the deadline is -1, and `timeout` reaches write_frame() unchanged.

A test should bind a listener with a small backlog, fill it without accepting, and check that app_send() with a short timeout returns B_TIMED_OUT in about that time. A missing socket must still give B_BAD_PORT_ID, and a send with timeout 0 to a listener with room must still connect. I ignore the result of setsockopt(), since the descriptor is fresh and the microseconds are always in range; if it did fail, the wait would simply be unbounded, as it is today.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -182,7 +183,16 @@
 
 // On success the caller owns `*fd` and must close it; on failure it is -1. A failed connect(), be
 // it a missing socket or one nobody listens on, is reported as B_BAD_PORT_ID.
+// If the listener's backlog is still full at `deadline`, the result is B_TIMED_OUT; with -1 there
+// is no limit.
+static status_t app_connect(const char* signature, int* fd, pid_t* peer, bigtime_t deadline);
+
 status_t app_connect(const char* signature, int* fd, pid_t* peer)
+{
+    return app_connect(signature, fd, peer, -1);
+}
+
+static status_t app_connect(const char* signature, int* fd, pid_t* peer, bigtime_t deadline)
 {
     *fd = -1;
     BString path;
@@ -195,9 +205,22 @@
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.String(), sizeof(address.sun_path) - 1);
-    if (connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    for (;;) {
+        if (deadline >= 0) {
+            // SO_SNDTIMEO limits connect() as well. Zero would lift the limit, hence at least 1 µs.
+            bigtime_t left = max_c<bigtime_t>(deadline - system_time(), 1);
+            timeval limit = {static_cast<time_t>(left / 1000000),
+                             static_cast<suseconds_t>(left % 1000000)};
+            setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+        }
+        if (connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0)
+            break;
+        // With a limit set, a signal ends connect() even if its handler asks for a restart.
+        if (errno == EINTR && deadline >= 0)
+            continue;
+        status = errno == EAGAIN ? B_TIMED_OUT : B_BAD_PORT_ID;
         close(sock);
-        return B_BAD_PORT_ID;
+        return status;
     }
     ucred credentials = {};
     socklen_t length = sizeof(credentials);
@@ -291,7 +314,8 @@
         return B_BAD_PORT_ID;
     int fd = -1;
     pid_t peer = -1;
-    status_t status = app_connect(target.Signature().String(), &fd, &peer);
+    bigtime_t deadline = deadline_for(timeout);
+    status_t status = app_connect(target.Signature().String(), &fd, &peer, deadline);
     // Tokens only mean something inside the process that issued them, so a new owner of the
     // signature must not receive this message.
     if (status == B_OK && peer != target.Team())
@@ -299,12 +323,15 @@
     if (status != B_OK) {
         if (fd >= 0)
             close(fd);
-        return status == B_PERMISSION_DENIED ? status : B_BAD_PORT_ID;
+        return status == B_PERMISSION_DENIED || status == B_TIMED_OUT ? status : B_BAD_PORT_ID;
     }
     BMessage copy(message);
     copy.SetReplyTo(replyTo);
     copy.SetReplySlot(nullptr);
     uint32 flags = reply != nullptr ? uint32(kFrameWantsReply) : 0;
+    // The write gets only the time that connecting has left over.
+    if (deadline >= 0)
+        timeout = max_c<bigtime_t>(deadline - system_time(), 0);
     status = write_frame(fd, target.LooperToken(), target.HandlerToken(), flags, copy, timeout);
     // The answer has a time budget of its own that starts once the request is written. A peer that
     // closes without answering shows up as B_BAD_DATA and is returned as B_BAD_REPLY.
